In the masking action tests, `aplicar` carries on after a step has failed. If an action has no expression, the empty optional is dereferenced. If `m` cannot be replaced, the query can still read whatever `m` held before. If the query gives no row, a cell is read anyway. A broken action can then crash the test binary or report a misleading value. Each of these failures should be reported with its own message, and no cell should be compared as if it were the result. The year and code tests should likewise stop cleanly when an expression or the expected code is missing.

The helper `aplicar` performs a round trip in several steps. It creates the table `m`, inserts one value, builds the expression, opens the query, advances the cursor and reads column 0. Any of these steps can fail, but only one failure, that of `abrir_consulta`, makes the helper return early with the marker `"<error>"`. After every other failure it goes on to the next step with whatever state is left.

The clearest case is the missing expression. `expresion_accion` returns nothing for `Accion::remove`, and the helper notes this with `EXPECT_TRUE(expr.has_value())`, which records the failure and does not stop. The next statement concatenates `*expr`, which is undefined behaviour on an empty optional. The existing comment admits as much: the expectation only records the failure, and `*expr` is read all the same. If another action ever lost its expression through a regression, the test binary would probably crash, and the remaining cases would never run.

The setup steps have a less obvious problem. `prueba::ejecutar` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the `CREATE OR REPLACE TABLE` fails, control comes back to `aplicar`, which still runs the insert and the select. If `m` already exists in some form with the right column, the select succeeds and returns a row that has nothing to do with the value under test. The failure is recorded, but a second and misleading mismatch follows it.

The last step has the same weakness. `EXPECT_TRUE(hay.ok() && *hay)` records that there is no row, and then `texto_de_celda` is called on a cursor that is not on a row. At best that gives a meaningless cell, and it may well read memory that is not there. Nothing checks for a second row either, so an expression that multiplied rows would pass as long as its first row was right.

I want each failure to travel as a value until one place reports it. The program already has the type for this: `Resultado` holds either a value or a `Fallo` with its text, and `HK_PROBAR` returns the failure of an expression from the enclosing function. So I split the helper in three. `unica_celda` runs a query and gives its single cell, `intentar` makes the whole round trip, and `aplicar` keeps its signature and turns a failure into a test failure.

I considered keeping one function and adding an early return after each expectation. That would cure the dereference, but the failure paths would then be hard to test, because exercising them would make the test itself fail. Asking gtest whether a fatal failure has occurred after `prueba::ejecutar` does not suit either: that state belongs to the whole test, so one failed setup would make every later call in the same test look broken. Calling `engine_execute_batch` directly gives the outcome of exactly the statement that was run.

The order of steps in `intentar` matters a little. I build the expression before touching the database, so an action without one returns its failure and leaves `m` as it was. Only then do the create and the insert run, each through `HK_PROBAR`, and the select goes to `unica_celda` with `usa_sal(a)` as before. Callers of `aplicar` see the same result for every action that works, since the SQL texts for the table, the row and the query do not change.

In `unica_celda` the cell has to be copied before the cursor moves again. `texto_de_celda` returns an optional string by value, so I store it first and then call `siguiente` a second time to confirm that the rows have ended. A NULL cell must remain a valid answer: it is an empty `Celda` inside a successful `Resultado`, which is distinct from a failure. That distinction matters because several actions are expected to give NULL.

Take `aplicar(s, Accion::remove, "02134")`. Today it records that `expr.has_value()` is false and then dereferences the empty optional, so nothing can be said about what it returns. With the new helper it records one failure reading "remove of 02134 in column v: no SQL expression for remove" and returns `"<error>"`. No query is opened and no cell is read.

Now take a session in which a view named `m` holds a single row, the text `old` in column `v`, and apply `Accion::keep` to `new`. DuckDB refuses to replace a view with a table, and it refuses to insert into the view, so today two assertions fail inside `prueba::ejecutar`. The select then succeeds, and `aplicar` returns `old`. With the new code, `intentar` returns the database's message from the refused create, and `old` never appears as a result.

Two other tests depend on unchecked values in the same way. The year test calls `find` straight through the optional returned by `expresion_accion`, so I give that optional a name and assert on it first. The code test does the same with its own `expr`. It also dereferences the result of `cursor.siguiente()` without checking that the call succeeded, which would throw from the variant with no useful message. Reading the expected code through `unica_celda` replaces those steps and puts the database's error in the output.

These checks become stricter without changing what they accept from a working program. `esperado` is created from a select of constants, so it has one row, and the comparison with `a` stays. The search for `year(current_date)` and the search for the salt also stay as they are, except that each now runs only on an expression that exists.

The new behaviour needs a test of its own, and because `intentar` and `unica_celda` return failures, the test can examine them without failing. It should cover the missing expression with its exact text, and the view that occupies the name `m`, followed by a successful round trip once the view is dropped. It should also pin a NULL cell as a success, and no row, two rows and a table that does not exist as failures. For the two row counts I compare the full message, so that a database error cannot be mistaken for the intended refusal.

I also include `base/motor_sql.h` and `base/resultado.h` directly, since the test now uses `engine_execute_batch`, `Resultado`, `fallo` and `HK_PROBAR` by name instead of only through other headers. The comment at the top gains a sentence on how failures are treated, and the comments in `aplicar` about the unsafe read and the marker give way to ones that describe the new behaviour. The marker remains necessary because `aplicar` returns a `Celda`, but by then the failure has already been recorded with its cause.

@@ -2,7 +2,8 @@
  * Runs the masking actions as real SQL: a value goes into a one-row table `m`, the expression
  * built for the action is selected from it, and the returned cell is compared with the expected
  * text. `aplicar` makes that round trip and replaces `m` on every call, so cases can share a
- * session without meeting each other's rows. The later tests hold what surrounds the expressions:
+ * session without meeting each other's rows. A step that fails is reported with its own message and
+ * never read as a result. The later tests hold what surrounds the expressions:
  * the year is an argument, codes depend on the session's salt, and column names that look like
  * template marks stay names. The last test checks the template filler directly, without a
  * database.
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "apoyo_sesion.h"
+#include "base/motor_sql.h"
 #include "base/plantilla_sql.h"
+#include "base/resultado.h"
 #include "base/sql_texto.h"
 #include "base/unicode.h"
 #include "exportar/consulta_export.h"
@@ -25,22 +28,43 @@
 
 using Celda = std::optional<std::string>;
 
+// Column 0 of a query that must give exactly one row. A NULL cell is a value like any other; no
+// row, a further row or an error of the database is a failure.
+Resultado<Celda> unica_celda(Sesion& s, const ConsultaExport& consulta) {
+  auto f = abrir_consulta(s, consulta);
+  if (!f.ok()) return f.fallo();
+  auto hay = f->cursor.siguiente();
+  if (!hay.ok()) return hay.fallo();
+  if (!*hay) return fallo("no row from " + consulta.texto);
+  // Copied before the cursor moves on and leaves the row.
+  Celda celda = texto_de_celda(f->cursor, 0);
+  auto otra = f->cursor.siguiente();
+  if (!otra.ok()) return otra.fallo();
+  if (*otra) return fallo("more than one row from " + consulta.texto);
+  return celda;
+}
+
+// The round trip of one value through `m`, which ends at the first step that fails: a row left in
+// `m` by something else is never read as the result. `Accion::remove` yields no expression and so
+// fails before `m` is touched.
+Resultado<Celda> intentar(Sesion& s, Accion a, const Celda& valor, int anio, const std::string& columna) {
+  auto expr = expresion_accion(a, comillas(columna), anio);
+  if (!expr) return fallo("no SQL expression for " + std::string(nombre_accion(a)));
+  HK_PROBAR(engine_execute_batch(s.conexion(), "CREATE OR REPLACE TABLE m (" + comillas(columna) + " VARCHAR)"));
+  HK_PROBAR(engine_execute_batch(
+      s.conexion(), "INSERT INTO m VALUES (" + (valor ? literal_sql(*valor) : std::string("NULL")) + ")"));
+  return unica_celda(s, {"SELECT " + *expr + " FROM m", usa_sal(a)});
+}
+
 // The action applied to one value of a one-column table, the year fixed at `anio`.
 Celda aplicar(Sesion& s, Accion a, const Celda& valor, int anio = 2026, const std::string& columna = "v") {
-  prueba::ejecutar(s, "CREATE OR REPLACE TABLE m (" + comillas(columna) + " VARCHAR)");
-  prueba::ejecutar(s, "INSERT INTO m VALUES (" + (valor ? literal_sql(*valor) : std::string("NULL")) + ")");
-  // `Accion::remove` yields no expression, so it must not be passed here: the expectation only
-  // records the failure, and `*expr` is read further down all the same.
-  auto expr = expresion_accion(a, comillas(columna), anio);
-  EXPECT_TRUE(expr.has_value());
-  auto f = abrir_consulta(s, {"SELECT " + *expr + " FROM m", usa_sal(a)});
-  EXPECT_TRUE(f.ok()) << f.error();
-  // ASSERT_* macros need a void function, so the error is recorded above and this marker, which no
-  // case expects, is returned before the cursor is touched.
-  if (!f) return "<error>";
-  auto hay = f->cursor.siguiente();
-  EXPECT_TRUE(hay.ok() && *hay);
-  return texto_de_celda(f->cursor, 0);
+  auto r = intentar(s, a, valor, anio, columna);
+  if (r.ok()) return *r;
+  // ASSERT_* macros need a void function, so the failure is recorded here and a marker, which no
+  // case expects, is returned.
+  ADD_FAILURE() << nombre_accion(a) << " of " << valor.value_or("NULL") << " in column " << columna << ": "
+                << r.error();
+  return "<error>";
 }
 
 // An empty optional stands for SQL NULL on both sides, so a case can tell a NULL result from an
@@ -183,7 +207,9 @@
   EXPECT_EQ(aplicar(s, Accion::birthyear, "1936", 2030), "1940 or earlier");
   // The given year must be written into the expression. If the database clock were asked, results
   // would change from one year to the next.
-  EXPECT_EQ(expresion_accion(Accion::year, "\"v\"", 2031)->find("year(current_date)"), std::string::npos);
+  auto expr = expresion_accion(Accion::year, "\"v\"", 2031);
+  ASSERT_TRUE(expr.has_value());
+  EXPECT_EQ(expr->find("year(current_date)"), std::string::npos);
 }
 
 TEST(Accion, CodigoConSalDeLaSesion) {
@@ -205,13 +231,13 @@
   // The code is the first 16 hexadecimal digits of sha256(salt || trimmed value).
   prueba::ejecutar(
       s, "CREATE TABLE esperado AS SELECT 'ID-' || upper(left(sha256(" + literal_sql(s.sal) + " || 'Ann'), 16)) AS c");
-  auto f = abrir_consulta(s, {"SELECT c FROM esperado", false});
-  ASSERT_TRUE(f.ok());
-  ASSERT_TRUE(*f->cursor.siguiente());
-  EXPECT_EQ(texto_de_celda(f->cursor, 0), a);
+  auto esperado = unica_celda(s, {"SELECT c FROM esperado", false});
+  ASSERT_TRUE(esperado.ok()) << esperado.error();
+  EXPECT_EQ(*esperado, a);
 
   // The salt never stands in the SQL text.
   auto expr = expresion_accion(Accion::code, "\"v\"", 2026);
+  ASSERT_TRUE(expr.has_value());
   EXPECT_EQ(expr->find(s.sal), std::string::npos);
   // A new run draws a new salt, and so new codes.
   Sesion otra = prueba::nueva_sesion();
@@ -225,6 +251,35 @@
   // Pins the numeric value: adding or moving an enumerator ahead of `birthyear` shifts it and
   // fails here.
   EXPECT_EQ(static_cast<int>(Accion::birthyear), 7);
+}
+
+// What `aplicar` rests on: a step that fails comes back as a failure and never as a cell.
+TEST(Accion, UnPasoFallidoNoDaCelda) {
+  Sesion s = prueba::nueva_sesion();
+  auto sin_expresion = intentar(s, Accion::remove, "x", 2026, "v");
+  ASSERT_FALSE(sin_expresion.ok());
+  EXPECT_EQ(sin_expresion.error(), "no SQL expression for remove");
+
+  // A view that holds the name `m` cannot be replaced by a table. Its own row has the right column
+  // and must not be taken for the result.
+  prueba::ejecutar(s, "CREATE VIEW m AS SELECT 'old' AS v");
+  EXPECT_FALSE(intentar(s, Accion::keep, "new", 2026, "v").ok());
+  prueba::ejecutar(s, "DROP VIEW m");
+  auto bien = intentar(s, Accion::keep, "new", 2026, "v");
+  ASSERT_TRUE(bien.ok()) << bien.error();
+  EXPECT_EQ(*bien, Celda("new"));
+
+  // NULL is an answer; a missing row, a second row and a query that cannot run are not.
+  auto nula = unica_celda(s, {"SELECT CAST(NULL AS VARCHAR)", false});
+  ASSERT_TRUE(nula.ok()) << nula.error();
+  EXPECT_EQ(*nula, Celda());
+  auto ninguna = unica_celda(s, {"SELECT 'a' WHERE false", false});
+  ASSERT_FALSE(ninguna.ok());
+  EXPECT_EQ(ninguna.error(), "no row from SELECT 'a' WHERE false");
+  auto dos = unica_celda(s, {"SELECT c FROM (VALUES ('a'), ('b')) AS t(c)", false});
+  ASSERT_FALSE(dos.ok());
+  EXPECT_EQ(dos.error(), "more than one row from SELECT c FROM (VALUES ('a'), ('b')) AS t(c)");
+  EXPECT_FALSE(unica_celda(s, {"SELECT c FROM no_existe", false}).ok());
 }
 
 TEST(Accion, NombresDeColumnaConMarcasSiguenSiendoNombres) {
